The crash tests for whole-file jobs pass too easily when something is missing. A backup or a kept copy that was never written goes unnoticed, even after a job left to finish. A job that ends before its kill may leave the old rows, and a job that never starts counts as a survived kill. Nothing shows that a backup or CSV export killed while writing over an earlier file leaves the user with either one, or that a restore or import spares the file it reads. These cases should be tested, because a lost copy is the loss this harness exists to catch.

The check that runs after each job is built to find damaged files, and it does that well. It opens the database, compares digests, and looks at every backup, CSV file and kept copy that it finds. The trouble is in the words "that it finds". The backup test sits inside `if (QFileInfo::exists(saved))`, the CSV test has the same guard in its condition, and the kept copies are walked with a loop over `entryList`. If the file is absent, none of these comparisons runs, and the check passes.

For a kill early in a first backup this tolerance is right, because no file has been renamed into place yet. It is wrong in two other situations. A job that ran to its end must have produced its copy, and a job that writes over an earlier copy must leave one of the two. The present check is not told which situation it is in, so it has to accept absence everywhere.

Take a backup left to finish that writes nothing at all. The database still has digest `m_before`, which for a backup is also `done`, so the rows are accepted. `saved` does not exist, so the backup comparison is skipped and the check passes. With the new lines the same state reaches the `else` branch with `completed` true and `what` equal to "backup", and it fails with ": no backup". An empty list of kept copies after a completed "keep" fails in the same way.

The kill rounds have a related blind spot. The delay is drawn from 0 to `tookUs + tookUs / 10`, so with a finished run of 400000 µs it can reach 440000 µs, and some jobs end on their own first. The present code counts those in `endedFirst` but then applies the lenient check. A restore that ends at 390000 µs and leaves the rows of `m_before` passes today, since `db.digest == m_before` is enough. Passing `ended` to the check makes it demand `done` instead.

I therefore give `check` a second parameter, `completed`, rather than writing a separate set of assertions for the finished run. The finished run and a round whose job beat the kill promise exactly the same thing, so one lambda should state that promise once. Two local flags, `mayBeMissing` and `mayBeEarlier`, turn `completed` and `overEarlier` into what a copy is allowed to be. The existing comparisons all stay, and for the five present rows the new conditions only narrow what is accepted.

The most valuable missing case is an earlier copy. `freshDatabase` currently deletes the backup and the CSV file before every round, so the harness only ever kills backups and CSV exports that write to an empty place. A user who backs up regularly is in the opposite position: last month's backup is the file being replaced. If a job removed the old file first and was killed before the new one was in place, he would have neither, and no present round could show it.

I add two data rows for this, "backup over an earlier one" and "csv over an earlier one", and a boolean column that marks them. Changing the existing rows to always start with an earlier copy would be shorter, but it would drop the case where nothing stands at the destination, and that case is worth keeping. Restore and import need no such row, since what they replace is the database itself, and that is already compared on every round.

The earlier backup has to differ from the new one, or a surviving old file and a finished new one look alike. I build it with 6000 expenses and require its digest to differ from `m_before`. The earlier CSV file is a two-line text, which is far below the 1000000 bytes that the finished export must exceed. A completed export that left the old file standing therefore fails the size test before its digest is recorded in `wholeCsv`.

The storage layer describes `copyFileReplacing` as leaving the destination either the old file or the whole new one, because it renames a synced temporary file over it. The backup and the CSV export probably go through that function or an equivalent rename, so the new rows should hold for them. I also use the same function to put the earlier copy in place. For the backup the user's folder has to exist first, so `freshDatabase` makes it, but only in the rows with an earlier copy. The plain backup row still starts without help.

Restore and import read a file that belongs to the user, and that file may be his only other copy. Nothing in the check looks at it now. If a job emptied or removed it, later rounds would probably fail on their own and leave the database at `m_before`, which the lenient comparison accepts. The content of that file equals `done` for both jobs, `m_after` for a restore and the old version's rows for an import, so one comparison serves both. Only the password differs.

I compare the source by its rows and not by its bytes. The promise to the user is that his data is still there and opens with its password, and a row digest says exactly that. The price is one more opened database after each of these rounds. For the CSV files the bytes are the only thing to compare, so `fileDigest` remains the measure there.

One more silent pass is in the rounds themselves. `run` returns -1 as its second value when the child does not start or never prints "ready", and the round marks that value as unused. The untouched database then passes, and the summary counts the round as a survived kill. A kill that did reach the job returns 0, so requiring a value of at least 0 separates the two without changing `run` beyond a comment.

The random delays must stay replayable from the seed. The generator is seeded with `m_seed ^ qHash(what)`, and with two rows for one job that would draw the same sequence for both. I hash the data tag instead. For the five present rows the tag is the same string as `what`, so the sequence drawn for a given seed is unchanged, and the new rows get sequences of their own. The tag also replaces `what` in the round labels and the summary, so a failure says whether an earlier copy was involved.

After the finished run I also stop the row when the check has failed. Otherwise a job whose undisturbed run is already wrong would go on to a kill round, and a second message would obscure the first. What has to be pinned down is then complete: a copy may be missing only after a kill with nothing there before, an earlier copy may remain only after a kill, and a job that ended must have delivered everything.

@@ -3,7 +3,8 @@
 // megabytes. After every kill the user's database opens with his password, passes its integrity check and holds
 // exactly the rows it held before the job or those it holds after it — never fewer, never a mixture; a backup,
 // a kept copy or a CSV file under its own name is whole; the temporary files left behind are what the start-up clean-up
-// removes.
+// removes. An earlier backup or CSV file that a job writes over stays until the whole new one takes its place, the file
+// a restore or an import reads keeps its rows, and a job that ended before its kill has left its full result.
 //
 // The delays come from one seed, printed at the start; TB_CRASH_SEED=<seed> runs the same delays again.
 #include "ChildRun.h"
@@ -68,8 +69,8 @@
 
     unsigned m_seed = 0;
     QTemporaryDir m_dir;
-    QString m_root, m_database, m_original, m_newer, m_oldVersion;
-    QByteArray m_before, m_after, m_oldVersionContent;
+    QString m_root, m_database, m_original, m_newer, m_oldVersion, m_earlierBackup, m_earlierCsv;
+    QByteArray m_before, m_after, m_oldVersionContent, m_earlierContent;
 
 private slots:
     void initTestCase() {
@@ -100,22 +101,42 @@
             Schema::create(db, Schema::Store::UserDb);
             addExpenses(db, 50001, 8000);
         }
+        // What the user has from earlier where a job writes: a backup with fewer expenses and a short CSV file.
+        m_earlierBackup = m_dir.filePath(QStringLiteral("earlier.mdb"));
+        {
+            Database db = Database::open(m_earlierBackup, CipherKey::passphrase(kPassword), Database::Mode::Create);
+            Schema::create(db, Schema::Store::UserDb);
+            addExpenses(db, 1, 6000);
+        }
+        m_earlierCsv = m_dir.filePath(QStringLiteral("earlier.csv"));
+        {
+            QFile csv(m_earlierCsv);
+            QVERIFY(csv.open(QIODevice::WriteOnly));
+            QVERIFY(csv.write("Payee,Amount\nPayee 1,0.01\n") > 0);
+        }
         m_before = contentOf(m_original, kPassword).digest;
         m_after = contentOf(m_newer, kPassword).digest;
         m_oldVersionContent = contentOf(m_oldVersion + QStringLiteral("/Tallybrook.mdb"), kOldPassword).digest;
+        m_earlierContent = contentOf(m_earlierBackup, kPassword).digest;
         QVERIFY(!m_before.isEmpty() && !m_after.isEmpty() && m_before != m_after && !m_oldVersionContent.isEmpty());
+        QVERIFY(!m_earlierContent.isEmpty() && m_earlierContent != m_before);
     }
 
     void killedJobsLoseNothing_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("backup") << "backup";
-        QTest::newRow("restore") << "restore";
-        QTest::newRow("import") << "import";
-        QTest::newRow("keep") << "keep";
-        QTest::newRow("csv") << "csv";
+        QTest::addColumn<bool>("overEarlier");  // the job writes over a copy the user already has
+        QTest::newRow("backup") << "backup" << false;
+        QTest::newRow("backup over an earlier one") << "backup" << true;
+        QTest::newRow("restore") << "restore" << false;
+        QTest::newRow("import") << "import" << false;
+        QTest::newRow("keep") << "keep" << false;
+        QTest::newRow("csv") << "csv" << false;
+        QTest::newRow("csv over an earlier one") << "csv" << true;
     }
     void killedJobsLoseNothing() {
         QFETCH(QString, what);
+        QFETCH(bool, overEarlier);
+        const QString job = QString::fromUtf8(QTest::currentDataTag());
         const QString backupFolder = m_dir.filePath(QStringLiteral("backups-") + what + QLatin1Char('/'));
         QDir().mkpath(backupFolder);
         const QString target = what == QLatin1String("backup")    ? backupFolder
@@ -126,16 +147,30 @@
         // What the database holds once the job is done.
         const QByteArray done = what == QLatin1String("restore") ? m_after : what == QLatin1String("import") ? m_oldVersionContent : m_before;
         const QStringList input = what == QLatin1String("import") ? QStringList{kPassword, kOldPassword} : QStringList{kPassword};
+        // The file a backup or an export writes, and the earlier one it may find there.
+        const QString saved = backupFolder + kUser + QStringLiteral("/Tallybrook.MDB");
+        const QString written = what == QLatin1String("csv") ? target : saved;
+        const QString earlierCopy = what == QLatin1String("csv") ? m_earlierCsv : m_earlierBackup;
+        // The user's file that a restore or an import reads; its rows are those the database holds afterwards.
+        const QString source = what == QLatin1String("restore")  ? m_newer
+                               : what == QLatin1String("import") ? QString(m_oldVersion + QStringLiteral("/Tallybrook.mdb"))
+                                                                 : QString();
+        const QString sourcePassword = what == QLatin1String("import") ? kOldPassword : kPassword;
         const auto freshDatabase = [&] {
             copyFileReplacing(m_original, m_database);
             for (const QString& name : QDir(m_root + QLatin1Char('/') + kUser).entryList({QStringLiteral("Tallybrook-*")}, QDir::Files))
                 QFile::remove(m_root + QLatin1Char('/') + kUser + QLatin1Char('/') + name);
-            QFile::remove(backupFolder + kUser + QStringLiteral("/Tallybrook.MDB"));
+            QFile::remove(saved);
             if (what == QLatin1String("csv")) QFile::remove(target);
+            if (overEarlier) {
+                QDir().mkpath(QFileInfo(written).path());
+                copyFileReplacing(earlierCopy, written);
+            }
         };
         QByteArray wholeCsv;  // the file a CSV export left to finish writes
         const auto run = [&](qint64 killAfterUs) {
             ChildRun child({QStringLiteral("copies"), what, m_root, kUser, target}, input);
+            // -1: the job never got as far as its work, so a kill would prove nothing.
             if (!child.started() || !child.waitForLine("ready")) return std::pair{false, qint64(-1)};
             QElapsedTimer clock;
             clock.start();
@@ -148,19 +183,42 @@
             child.kill();
             return std::pair{ended, qint64(0)};
         };
-        // Everything a kill may leave: the database and each whole copy under its own name.
-        const auto check = [&](const QString& where) {
+        // Everything a job may leave, killed or `completed`: the database, each whole copy under its own name and
+        // the file it read. A completed job has left its full result.
+        const auto check = [&](const QString& where, bool completed) {
+            // After a kill the job's copy may not be there yet; where an earlier one stood, that one still is.
+            const bool mayBeMissing = !completed && !overEarlier;
+            const bool mayBeEarlier = !completed && overEarlier;
             const Content db = contentOf(m_database, kPassword);
             QVERIFY2(db.problem.isEmpty(), qPrintable(where + QStringLiteral(": the database: ") + db.problem));
             QVERIFY2(db.digest == m_before || db.digest == done, qPrintable(where + QStringLiteral(": rows neither before nor after")));
-            const QString saved = backupFolder + kUser + QStringLiteral("/Tallybrook.MDB");
+            QVERIFY2(!completed || db.digest == done, qPrintable(where + QStringLiteral(": the job ended without its rows")));
             if (QFileInfo::exists(saved)) {
                 const Content copy = contentOf(saved, kPassword);
-                QVERIFY2(copy.problem.isEmpty() && copy.digest == m_before, qPrintable(where + QStringLiteral(": a backup not whole")));
-            }
-            if (what == QLatin1String("csv") && QFileInfo::exists(target) && !wholeCsv.isEmpty())
-                QVERIFY2(fileDigest(target) == wholeCsv, qPrintable(where + QStringLiteral(": a CSV file not whole")));
-            for (const QString& name : QDir(m_root + QLatin1Char('/') + kUser).entryList({QStringLiteral("Tallybrook-*.MDB")}, QDir::Files)) {
+                const bool whole = copy.digest == m_before || (mayBeEarlier && copy.digest == m_earlierContent);
+                QVERIFY2(copy.problem.isEmpty() && whole, qPrintable(where + QStringLiteral(": a backup not whole")));
+            } else {
+                QVERIFY2(what != QLatin1String("backup") || mayBeMissing, qPrintable(where + QStringLiteral(": no backup")));
+            }
+            if (what == QLatin1String("csv")) {
+                const bool there = QFileInfo::exists(target);
+                QVERIFY2(there || mayBeMissing, qPrintable(where + QStringLiteral(": no CSV file")));
+                if (there && !wholeCsv.isEmpty()) {
+                    const QByteArray digest = fileDigest(target);
+                    QVERIFY2(digest == wholeCsv || (mayBeEarlier && digest == fileDigest(earlierCopy)),
+                             qPrintable(where + QStringLiteral(": a CSV file not whole")));
+                }
+            }
+            if (!source.isEmpty()) {
+                const Content read = contentOf(source, sourcePassword);
+                QVERIFY2(read.problem.isEmpty() && read.digest == done,
+                         qPrintable(where + QStringLiteral(": the file the job read has changed: ") + read.problem));
+            }
+            const QStringList keptCopies =
+                QDir(m_root + QLatin1Char('/') + kUser).entryList({QStringLiteral("Tallybrook-*.MDB")}, QDir::Files);
+            QVERIFY2(what != QLatin1String("keep") || !completed || !keptCopies.isEmpty(),
+                     qPrintable(where + QStringLiteral(": no kept copy")));
+            for (const QString& name : keptCopies) {
                 const Content kept = contentOf(m_root + QLatin1Char('/') + kUser + QLatin1Char('/') + name, kPassword);
                 QVERIFY2(kept.problem.isEmpty() && kept.digest == m_before, qPrintable(where + QStringLiteral(": a kept copy not whole: ") + name));
             }
@@ -175,18 +233,19 @@
             QVERIFY(QFileInfo(target).size() > 1000000);
             wholeCsv = fileDigest(target);
         }
-        check(what + QStringLiteral(" left to finish"));
-
-        std::mt19937 rng(m_seed ^ qHash(what));
+        check(job + QStringLiteral(" left to finish"), true);
+        if (QTest::currentTestFailed()) return;
+
+        std::mt19937 rng(m_seed ^ qHash(job));
         std::uniform_int_distribution<qint64> delay(0, tookUs + tookUs / 10);
         int endedFirst = 0, leftovers = 0;
         for (int round = 1; round <= kKillsEach; ++round) {
-            const QString where = QStringLiteral("%1 kill %2 (seed %3)").arg(what).arg(round).arg(m_seed);
+            const QString where = QStringLiteral("%1 kill %2 (seed %3)").arg(job).arg(round).arg(m_seed);
             freshDatabase();
-            const auto [ended, unused] = run(delay(rng));
-            Q_UNUSED(unused);
+            const auto [ended, status] = run(delay(rng));
+            QVERIFY2(status >= 0, qPrintable(where + QStringLiteral(": the job did not start")));
             if (ended) ++endedFirst;
-            check(where);
+            check(where, ended);
             if (QTest::currentTestFailed()) return;
             // What the kill left half-written beside the files is the start-up clean-up's to remove.
             leftovers += int(LeftoverFiles::remove(m_root, 0).size());
@@ -195,7 +254,7 @@
         }
         qInfo("%s: %d kills survived (%d after the job had ended; a finished run took %lld ms); %d temporary files "
               "left by the kills, all removed by the start-up clean-up",
-              qPrintable(what), kKillsEach, endedFirst, tookUs / 1000, leftovers);
+              qPrintable(job), kKillsEach, endedFirst, tookUs / 1000, leftovers);
     }
 };
 
